After Calculate, the filter window lists inductor and capacitor values but does not say how to connect them. L1 and C1 are just two rows in two columns, although a low-pass ladder starts with a shunt capacitor and a high-pass ladder with a shunt inductor. Please show beside each listed element whether it is series or shunt and its position counted from the source, with a short note explaining the number. This must describe the design whose values are on screen, even if another filter type is selected afterwards. Element values, units and messages stay unchanged.

The window gives values without a circuit. SetResults passes each capacitor to its EditCapacitors field and StaticCID caption, and each inductor to its EditInductors field and StaticLID caption. showElement then writes the scaled number and shows or hides the pair. Nothing there says whether an element goes across the line or in it, or which element comes next.

That information exists in the program. The design code builds a low-pass ladder as C1, L1, C2, L2 and so on from a shunt capacitor, and a high-pass ladder as L1, C1, L2, C2 from a shunt inductor. So the position and the kind of connection follow from two facts: the element's index within its kind, and whether the type is high-pass or low-pass.

An order of 4 shows why the gap matters. Low-pass gives C1, L1, C2, L2 and high-pass gives L1, C1, L2, C2, so both fill the same four rows. Under the present lines the two results differ only in their numbers. A user who assumes the wrong starting element builds a different circuit from correct values.

With the new captions, the low-pass case of order 4 reads C1 "shunt (1)", L1 "series (2)", C2 "shunt (3)" and L2 "series (4)". The high-pass case reads L1 "shunt (1)", C1 "series (2)", L2 "shunt (3)" and C2 "series (4)". The rows that appear and the values in them are the same as before.

The rule is small enough to state as arithmetic. The kind that starts the ladder takes position 2j - 1 for its element j, and the other kind takes 2j. Since the ladder starts with a shunt element and alternates, odd positions are shunt and even ones are series. I derive the connection from the position, so the two halves of a caption cannot contradict each other.

The main decision is where to write the captions. SetResults looks tempting because it already visits every row, but it does not know the filter type. It could read PopupMenuTypeCalc, but the popup can be changed after a calculation while the old elements stay on screen. SetResults also reruns when an output unit changes, so a low-pass result could then be relabelled as high-pass without any new design.

design receives the type as an argument and stores the elements of that same run, so it is the right place for the texts. The labels then hold what belongs to the last design, and the window needs no extra member to remember the type. That also keeps the class declaration as it is, which suits a change confined to this one window's code.

Visibility is a separate matter, and it belongs in SetResults beside the two showElement calls. A caption must disappear together with its value field, otherwise an order of 3 would leave "series (4)" next to an empty L2 row. showElement takes one QLabel, and its signature is declared in the header, so I set the visibility of the new labels next to the calls instead of passing another argument.

The test for a listed element is currently the expression value > 0 inside showElement. Using it in two more places invites drift, so I give it a name, hasElement, and let all three places call it. The comparison itself does not change: zero and negative values still hide the row, and so does a value that is not a number.

The number in brackets needs an explanation, because "shunt (3)" alone could be read as a quantity. A short hint, "(n): position from the source", goes on the ripple line, to the right of the dB unit. When a design is not representable its elements are all 0 and every row is hidden, so design writes an empty hint in that case. The next successful run brings the hint back.

Layout is limited but sufficient. A StaticLID caption at x 20 is 25 pixels wide, so it ends at 45, and the inductor fields start at 142, so an 88-pixel label at x 50 fits between them. The capacitor column has the same gap, with its labels at x 336 ending at 424, before the fields at 428. The hint starts at x 359, clear of StaticDB, which ends at 337. The longest caption is "series (10)", for L5 or C5, and it should fit comfortably in 88 pixels at the 12-pixel font.

I append the new labels after StaticDB, so the controls before them keep their creation order, names and rectangles. They start with empty text, so an open window shows no claim about a ladder before the first calculation. If a unit popup is changed at that point, SetResults finds all elements at 0 and hides the place labels along with the rows.

Corrected inputs need no special handling. If designFilter changes the order, the elements come from the corrected order, and the visibility follows those elements. design writes all six captions per column regardless of order, which is harmless because SetResults hides the surplus ones. At the highest order, 11, a low-pass design uses C6 at position 11 and L5 at position 10, while the text for L6 stays hidden.

Tests should press Calculate for each of the four types and check the text of StaticLPlace and StaticCPlace, preferably with an even order for Butterworth, where the row names alone do not reveal the ladder. Another test should calculate a low-pass design, select a high-pass type, change an output unit and check that C1 still reads "shunt (1)". A last one should check that hidden rows hide their captions, and that an unrepresentable design leaves StaticPlaceHint empty. The existing checks on values and messages should pass untouched, although a check that counts this window's controls, if there is one, would still have to be looked at.

@@ -4,7 +4,9 @@
  * then SetResults shows the stored elements. design keeps the inputs designFilter returns, which
  * may be corrected, and writes each corrected value back into its field. The inductor and
  * capacitor unit popups only rerun SetResults, so they rescale the last design without recomputing
- * it. Controls given one name with member(n) form arrays of six, reached as field(name, n) or
+ * it. The place captions beside the elements (series or shunt, and the position from the source)
+ * belong to the last design as well: design writes them, and SetResults only shows or hides them.
+ * Controls given one name with member(n) form arrays of six, reached as field(name, n) or
  * label(name, n).
  */
 #include "circuits/lc/FilterWindow.h"
@@ -26,6 +28,37 @@
 constexpr int kButterworthHighPassRow = 1;
 constexpr int kChebyshevLowPassRow = 2;
 constexpr int kChebyshevHighPassRow = 3;
+
+// Says what the number in the place captions means, while a design's elements are listed.
+const QString kPlaceHint = QStringLiteral("(n): position from the source");
+
+constexpr bool isHighPass(FilterType type)
+{
+    return type == FilterType::ButterworthHighPass || type == FilterType::ChebyshevHighPass;
+}
+
+// The position, counted from 1 at the source, of element j (1 to kElementRows) of one kind.
+// Inductors and capacitors alternate along the ladder, so the kind that starts it takes the odd
+// positions and the other kind the even ones.
+constexpr int ladderPosition(int j, bool startsLadder)
+{
+    return startsLadder ? 2 * j - 1 : 2 * j;
+}
+
+// The place caption of the element at that position, such as "shunt (1)". Every ladder starts
+// with a shunt element, so the odd positions are shunt and the even ones series.
+QString placeText(int position)
+{
+    const bool shunt = position % 2 != 0;
+    const QString connection = shunt ? QStringLiteral("shunt") : QStringLiteral("series");
+    return QStringLiteral("%1 (%2)").arg(connection, numtext::integerToText(position));
+}
+
+// Whether the design has the element of that value: the ladder's missing elements are 0.
+constexpr bool hasElement(double value)
+{
+    return value > 0;
+}
 
 // Shown after the results whenever the last design reports itself unrepresentable.
 const QString kUnrepresentable = QStringLiteral(
@@ -80,6 +113,21 @@
     textField("EditRipple", {142, 91, 80, 22}, "3"),
     label("StaticRipple", {20, 92, 114, 20}, "Passband Ripple:"),
     label("StaticDB", {237, 92, 100, 20}, "dB"),
+    // The place of each element in the ladder, between its caption and its value, and the hint
+    // that explains the number. All are empty until the first design.
+    label("StaticLPlace", {50, 152, 88, 20}).member(0),
+    label("StaticLPlace", {50, 178, 88, 20}).member(1),
+    label("StaticLPlace", {50, 204, 88, 20}).member(2),
+    label("StaticLPlace", {50, 230, 88, 20}).member(3),
+    label("StaticLPlace", {50, 256, 88, 20}).member(4),
+    label("StaticLPlace", {50, 282, 88, 20}).member(5),
+    label("StaticCPlace", {336, 152, 88, 20}).member(0),
+    label("StaticCPlace", {336, 178, 88, 20}).member(1),
+    label("StaticCPlace", {336, 204, 88, 20}).member(2),
+    label("StaticCPlace", {336, 230, 88, 20}).member(3),
+    label("StaticCPlace", {336, 256, 88, 20}).member(4),
+    label("StaticCPlace", {336, 282, 88, 20}).member(5),
+    label("StaticPlaceHint", {359, 92, 221, 20}),
 };
 
 } // namespace
@@ -180,6 +228,17 @@
         write("EditImpedance", QStringLiteral("50"));
     if (run.corrected.ripple)
         writeNumber("EditRipple", inputs.ripple);
+    // The places are written here and not in SetResults, because they follow from the type of this
+    // design; the type popup may show another type by the time a unit popup reruns SetResults.
+    // A high-pass ladder starts with an inductor, a low-pass ladder with a capacitor.
+    const bool inductorFirst = isHighPass(type);
+    for (int j = 1; j <= kElementRows; ++j) {
+        const int i = j - 1;
+        label("StaticLPlace", i)->setText(placeText(ladderPosition(j, inductorFirst)));
+        label("StaticCPlace", i)->setText(placeText(ladderPosition(j, !inductorFirst)));
+    }
+    // An unrepresentable design lists no elements, so there is no number to explain.
+    write("StaticPlaceHint", run.representable ? kPlaceHint : QString());
 }
 
 void FilterWindow::SetResults()
@@ -193,6 +252,9 @@
         const int i = j - 1;
         showElement(field("EditCapacitors", i), label("StaticCID", i), elements.capacitorValues[j], capacitorsMultiplier);
         showElement(field("EditInductors", i), label("StaticLID", i), elements.inductorValues[j], inductorsMultiplier);
+        // A place caption is shown exactly when its element is.
+        label("StaticCPlace", i)->setVisible(hasElement(elements.capacitorValues[j]));
+        label("StaticLPlace", i)->setVisible(hasElement(elements.inductorValues[j]));
     }
 }
 
@@ -200,7 +262,7 @@
 {
     // A value of 0 or less hides both the field and its L or C caption, so only elements the
     // design produced are listed.
-    const bool shown = value > 0;
+    const bool shown = hasElement(value);
     if (shown)
         valueField->writeNumber(value * multiplier);
     else
